The tests for the memory checker's block table free only one block of the fixture, the first, and then look at two of the three that remain. They do not show that a table survives a free at another position, that the remaining blocks keep their exact sizes, or that a freed address or a freed slot in a full table can be used again. An allocator does all of this constantly, and a wrong record would blame correct code or miss an overrun. Please cover these cases, keeping every existing check.

The Table fixture records four blocks: 16 bytes at 0x1000, 1 byte at 0x2000, an empty block at 0x3000, and the last 8 bytes of the address space. The free test removes the block at 0x1000, which was recorded first, and then asks whether the others are still there after the table was compacted. It is the only test that removes anything, so the bookkeeping of a free is exercised for one position and one order.

Even for that position the look afterwards is incomplete. The test checks one byte at 0x2000, four bytes at UINTPTR_MAX - 3, and a count of 3. The empty block at 0x3000 is not asked about at all. If a faulty compaction overwrote that record with a duplicate of a neighbour, the count would still be 3 and both range checks would still answer RK_OK.

The sizes are also barely pinned down after a free. Suppose a removal moved only the start of the 0x2000 record into the freed slot and left the old size of 16 behind. The present check of 0x2000 with length 1 answers RK_OK either way. Asking for length 2 as well separates the two: the correct record answers RK_ERR_OVERRUN, while the record with the stale size would answer RK_OK. So I want each surviving block checked at exactly its size and at one byte more.

That pair of checks is needed in several tests, so I put it in a small helper, expectLive. Its counterpart, expectGone, expects RK_ERR_NOT_A_BLOCK both for a one-byte check at a freed start and for a second removal. I use a length of 1 there because a length of 0 is the special case in the header, and I do not want the meaning of a freed address to hang on it. Both helpers print the start in hexadecimal, since they run in loops where the line number alone does not identify the block.

To free each block in turn, the tests need the fixture's contents as data. I therefore move the four blocks into an array, kBlocks, and let the Table constructor loop over it. The order, the starts and the sizes are the same as now, so tests that build a Table get the same table. The constructor currently ignores what rkAddBlock answers. With the loop in place it is natural to expect RK_OK there, so a fixture that fails to record a block says so itself. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, because it returns from the function.

The central new test builds a fresh Table for each entry of kBlocks, removes that entry and examines all four. Freeing 0x3000, for example, must answer RK_OK and leave a count of 3. After that, 0x3000 is gone, 0x1000 holds 16 bytes but not 17, 0x2000 holds 1 but not 2, and the block at UINTPTR_MAX - 7 holds 8 but not 9. This covers the first, the middle and the last position, where closing a gap usually goes wrong. The count is read again at the end, because expectGone attempts a second free and a refused free must not lower it.

I could instead compare the blocks array slot by slot after a removal. That would fix the order in which the table keeps its records, and the header promises no such order. An implementation that moves the last record into the gap is as good as one that shifts the rest down. Asking through rkCheckRange and the count tests only what the checker's operations rely on.

In the existing free test, the refused removal at 0x1004 currently checks only the answer. I add that the block at 0x1000 is still live with its full size and that the count is still 4. A removal that reports an error but drops the record would in fact be noticed one line later, but the count and size are worth stating directly where the refusal happens. I also add the missing check of 0x3000 with length 0 beside the check of 0x2000.

Reusing an address is the everyday case for an allocator. A further test frees 0x1000 and records it again with 4 bytes, then frees it once more and records it with 32. After the first round, length 4 must be RK_OK and length 5 RK_ERR_OVERRUN; a leftover 16-byte record would accept 5. After the second round, 32 is accepted and 33 is not, where a leftover 4-byte record would reject 32. The count stays at 4 in both rounds. The test never records a start that is still live, since the header does not define that.

The full-table test claims that the table keeps what it has, yet it checks only the last block after the refusal. I check all RK_MAX_BLOCKS blocks there. Then I free 0x10000 and record 0x900000, which was refused a moment earlier and must now answer RK_OK. The next block, at 0xa00000, must be refused again with RK_ERR_TABLE_FULL, and the count must still equal RK_MAX_BLOCKS. This shows that one free makes room for exactly one block.

All these expectations follow from the header's descriptions of rkAddBlock, rkRemoveBlock and rkCheckRange, so I expect them to hold without any change to the checker itself. The one-byte-more check on the block at the top of the address space runs past UINTPTR_MAX, so a range check that added start and length would wrap. It belongs here because that record must also survive a free intact. Every check in the free test and the full-table test stays as it is.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// The blocks a Table starts with, in the order they are recorded.
+const RkBlock kBlocks[] = {
+    {0x1000, 16},
+    {0x2000, 1},
+    {0x3000, 0},
+    {UINTPTR_MAX - 7, 8},  // the last bytes of the address space
+};
+const int kBlockCount = int(sizeof kBlocks / sizeof kBlocks[0]);
+
 struct Table {
     RkBlockTable t{};
     Table() {
-        rkAddBlock(&t, 0x1000, 16);
-        rkAddBlock(&t, 0x2000, 1);
-        rkAddBlock(&t, 0x3000, 0);
-        rkAddBlock(&t, UINTPTR_MAX - 7, 8);  // the last bytes of the address space
+        for (const RkBlock& k : kBlocks)
+            EXPECT_EQ(rkAddBlock(&t, k.start, k.size), RK_OK) << std::hex << k.start;
     }
 };
+
+// A live block holds its whole size and not a byte more.
+void expectLive(const RkBlockTable& t, const RkBlock& k) {
+    EXPECT_EQ(rkCheckRange(&t, k.start, k.size), RK_OK) << std::hex << k.start;
+    EXPECT_EQ(rkCheckRange(&t, k.start, k.size + 1), RK_ERR_OVERRUN) << std::hex << k.start;
+}
+
+// A freed block can be neither used nor freed again.
+void expectGone(RkBlockTable* t, uintptr_t start) {
+    EXPECT_EQ(rkCheckRange(t, start, 1), RK_ERR_NOT_A_BLOCK) << std::hex << start;
+    EXPECT_EQ(rkRemoveBlock(t, start), RK_ERR_NOT_A_BLOCK) << std::hex << start;
+}
 
 }  // namespace
 
@@ -52,13 +71,43 @@
 TEST(RkBlocks, FreeOnlyAtTheStartOfALiveBlockAndOnlyOnce) {
     Table b;
     EXPECT_EQ(rkRemoveBlock(&b.t, 0x1004), RK_ERR_NOT_A_BLOCK);  // inside, not the start
+    expectLive(b.t, kBlocks[0]);  // the refused free took nothing
+    EXPECT_EQ(b.t.count, kBlockCount);
     EXPECT_EQ(rkRemoveBlock(&b.t, 0x1000), RK_OK);
     EXPECT_EQ(rkRemoveBlock(&b.t, 0x1000), RK_ERR_NOT_A_BLOCK);  // the second free
     EXPECT_EQ(rkCheckRange(&b.t, 0x1000, 1), RK_ERR_NOT_A_BLOCK);  // used after its free
     // The others are still there after the table was compacted.
     EXPECT_EQ(rkCheckRange(&b.t, 0x2000, 1), RK_OK);
+    EXPECT_EQ(rkCheckRange(&b.t, 0x3000, 0), RK_OK);
     EXPECT_EQ(rkCheckRange(&b.t, UINTPTR_MAX - 3, 4), RK_OK);
     EXPECT_EQ(b.t.count, 3);
+}
+
+TEST(RkBlocks, FreeingAnyOneBlockKeepsTheOthersWithTheirSizes) {
+    for (const RkBlock& freed : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "freed " << std::hex << freed.start);
+        Table b;
+        EXPECT_EQ(rkRemoveBlock(&b.t, freed.start), RK_OK);
+        EXPECT_EQ(b.t.count, kBlockCount - 1);
+        for (const RkBlock& k : kBlocks) {
+            if (k.start == freed.start)
+                expectGone(&b.t, k.start);
+            else
+                expectLive(b.t, k);
+        }
+        EXPECT_EQ(b.t.count, kBlockCount - 1);  // the second free took nothing
+    }
+}
+
+TEST(RkBlocks, FreedAddressIsRecordedAgainWithItsNewSize) {
+    Table b;
+    const RkBlock again[] = {{0x1000, 4}, {0x1000, 32}};  // smaller, then larger
+    for (const RkBlock& k : again) {
+        ASSERT_EQ(rkRemoveBlock(&b.t, k.start), RK_OK);
+        ASSERT_EQ(rkAddBlock(&b.t, k.start, k.size), RK_OK);
+        expectLive(b.t, k);
+        EXPECT_EQ(b.t.count, kBlockCount);
+    }
 }
 
 TEST(RkBlocks, TableFullRefusesAndKeepsWhatItHas) {
@@ -69,6 +118,15 @@
     EXPECT_EQ(t.count, RK_MAX_BLOCKS);
     EXPECT_EQ(rkCheckRange(&t, 0x900000, 1), RK_ERR_NOT_A_BLOCK);
     EXPECT_EQ(rkCheckRange(&t, 0x10000 + 0x100 * (RK_MAX_BLOCKS - 1), 0x10), RK_OK);
+    for (int i = 0; i < RK_MAX_BLOCKS; ++i)
+        expectLive(t, {uintptr_t(0x10000 + 0x100 * i), 0x10});
+    // One free makes room for one block and no more.
+    EXPECT_EQ(rkRemoveBlock(&t, 0x10000), RK_OK);
+    EXPECT_EQ(rkAddBlock(&t, 0x900000, 4), RK_OK);
+    EXPECT_EQ(rkAddBlock(&t, 0xa00000, 4), RK_ERR_TABLE_FULL);
+    EXPECT_EQ(t.count, RK_MAX_BLOCKS);
+    expectLive(t, {0x900000, 4});
+    expectGone(&t, 0x10000);
 }
 
 TEST(RkBlocks, ReportCountsErrorsStoresTheCallerAndStopsOnlyWhenAsked) {
